The fake HID source can lose messages when the reader falls behind. If a test adds many devices or injects many input reports before its run loop is served, whatever the kernel's socket buffer cannot hold is silently dropped. An input report longer than 4096 bytes also arrives cut short. A missing arrival or report then looks like a bug in the manager. Messages queued for a manager or on an open node should wait, complete and in order, until they are read. A removed device must still yield its waiting reports before it reads as gone, and an empty report must keep reading as gone.

Node is the single channel for everything the fake sends to a reader: hot-plug messages in a manager's inbox, and input reports on an open node. Today its queue is a pair of non-blocking SOCK_SEQPACKET sockets. send writes to m_fds[1], read receives from m_fds[0], and eventFd hands out m_fds[0] so that a run loop can wait for it. The kernel therefore does both jobs, storing the messages and signalling that there are some.

The storing job is where messages get lost. The kernel charges unread messages against the socket's send buffer, and once that is full a non-blocking send fails with EAGAIN. Node::send ignores the result of ::send, so the message disappears and the caller learns nothing. How many messages fit depends on the system's buffer settings and on the kernel's overhead per message, so the same test could pass on one machine and fail on another.

The receiving side has a second limit. read resizes the vector to 4096 bytes and passes that size to recv. With sequenced packets, the part of a message that does not fit is discarded, not kept for the next call. A report of 5000 bytes therefore comes out as ReadResult::report with 4096 bytes, and the remaining 904 are gone. That contradicts the class comment, which promises whole messages.

Both losses matter more in a fake than they would in a real device. The fake exists to give tests exact control over arrivals and reports, so a dropped "+" message looks exactly like a manager that overlooked a device. The likely victims are tests that do a lot of work before they serve the run loop, and devices that get many replies while nobody is reading them.

I want the messages to wait in the process's own memory, in a std::deque of byte vectors inside Node. The descriptor then only has to say whether something is waiting, and an eventfd does that with one descriptor instead of two. The queue has no fixed capacity, and each message is moved out as it was put in, so the count limit and the length limit disappear together.

I considered two smaller changes. Raising SO_SNDBUF only moves the limit, and the system caps the value anyway. Keeping the sockets and adding an overflow list beside them would work, but read would then have to refill the socket after each message, and hangUp would have to postpone its shutdown until the list is empty. That is two queues to keep in order, and it would still need a separate answer for the 4096-byte buffer. Blocking in send is out of the question, because deliver and post run under the bus mutex, and the thread that adds devices may be the same one that later serves the run loop.

The descriptor must behave towards a run loop as the socket does: readable while any message waits, and readable for good after a hang-up. Each send adds one to the eventfd counter, so there is a fresh wake-up per message. read clears the counter only when it has taken the last message and the node has not been hung up. hangUp also adds one and nothing clears it afterwards, so a reader that waits later still wakes and finds the node gone.

The queue needs its own mutex. Senders already hold the bus mutex, but read is called on the reader's thread without it, and until now the kernel did the synchronising. Changing the deque and the counter under one lock also rules out a lost wake-up. Without it, a reader could find the queue empty, a sender could add a message and signal, and the reader could then clear that signal. The order of the locks is safe, because Node never calls out while it holds its mutex, so a sender always takes the bus mutex first and the node's mutex second.

The end of a connection keeps its present order. Today shutdown on the write end lets queued messages drain before recv returns 0. In the new read, the queue is checked first and m_hungUp only matters once it is empty, so a reply queued before a removal still comes out as a report, and the next read returns ReadResult::gone. A send after the hang-up is discarded, just as a send after shutdown fails today.

An empty message needs care. A zero-length packet makes recv return 0 at present, which read cannot tell from a closed peer, so it returns gone for that one call. A queue could return an empty report instead, but the code that handles reports probably expects at least one byte, and a test may already rely on the present result. I keep it by returning gone when the message taken from the queue is empty, and a comment says so.

Two inputs show the difference. When "fake-hid-3" arrives, post sends the 11 bytes "+fake-hid-3", and the reader gets the same 11 bytes before and after, because the message format does not change. If that message finds the socket buffer full, today ::send returns -1 and the arrival never reaches the manager. In the new code it goes to the back of m_messages and is read after those ahead of it. The 5000-byte report comes out at 5000 bytes instead of 4096.

The callers of send inside the file have to follow, because send now takes a vector instead of a pointer and a size. deliver passes its report directly. post builds the kind character followed by the key's bytes, and still adds no terminator. An unwatchable node keeps returning -1 from eventFd, and its messages queue in the same way. Nothing in the public interface moves, and the 65-byte reports that HidTest.cpp injects are far below the old length limit, so they read as before.

There is a cost: a node that nobody reads now keeps its messages until it is destroyed, where the socket would have started dropping them. For 64-byte replies in a test process that is small, and I prefer it to silent loss. I also leave the handling of a failed descriptor as it is. If eventfd fails, eventFd returns -1, the same value that a failed socketpair leaves in m_fds.

A test should inject several thousand numbered reports on an open node before reading any, then check that all of them come back in order and that the following read returns nothingYet. The same can be done with arrivals, counting the events after adding many devices. I would also pin a 5000-byte report arriving at full length, a removal with reports still waiting that gives those reports and then gone on repeated reads, and a poll on the descriptor that is readable before the last read, idle after it, and readable again after a hang-up.

@@ -4,13 +4,17 @@
  * serves gets a fresh inbox Node that the bus posts "+key" or "-key" messages into. A write on an
  * opened Node goes through its writer to Bus::write. That calls the device's handler and delivers
  * the reply into the device's newest node, and if the handler asks, it removes the device.
+ *
+ * A Node keeps its messages in memory until they are read, so a test may queue as many as it likes
+ * before it serves the run loop.
  */
 #include "FakeHidSource.h"
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
-#include <sys/socket.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,7 +28,8 @@
 using Writer = std::function<HidConnection::WriteResult(const uint8_t*, size_t)>;
 
 // An open node, or a manager's inbox of hot-plug events: whole messages from any thread to a
-// reader on a run loop. Readable while any wait, and for good once hung up.
+// reader on a run loop. Readable while any wait, and for good once hung up. The messages wait in
+// memory, with no limit on their number or length; the descriptor only signals that some do.
 class Node : public HidConnection
 {
 public:
@@ -32,35 +37,56 @@
         : m_writer(std::move(writer)),
           m_unwatchable(unwatchable)
     {
-        // Sequenced packets keep each report a separate message. Non-blocking, so read reports
-        // nothingYet instead of waiting when the queue is empty.
-        socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_fds);
-    }
-    ~Node() override
-    {
-        close(m_fds[0]);
-        close(m_fds[1]);
-    }
-    int eventFd() const override { return m_unwatchable ? -1 : m_fds[0]; }
+    }
+    ~Node() override { close(m_eventFd); }
+    int eventFd() const override { return m_unwatchable ? -1 : m_eventFd; }
     ReadResult read(std::vector<uint8_t>& message) override
     {
-        // Returns gone once the write end is shut down and drained, and nothingYet when recv
-        // fails.
-        message.resize(4096);
-        const ssize_t got = recv(m_fds[0], message.data(), message.size(), 0);
-        message.resize(got > 0 ? (size_t)got : 0);
-        return got > 0 ? ReadResult::report : got == 0 ? ReadResult::gone : ReadResult::nothingYet;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        message.clear();
+        // Waiting messages come first, so a hang-up shows only once they are all read.
+        if (m_messages.empty())
+            return m_hungUp ? ReadResult::gone : ReadResult::nothingYet;
+        message = std::move(m_messages.front());
+        m_messages.pop_front();
+        // The last message takes the signal with it, but a hang-up keeps the descriptor readable.
+        if (m_messages.empty() && !m_hungUp)
+        {
+            eventfd_t count = 0;
+            eventfd_read(m_eventFd, &count);
+        }
+        // An empty message reads as gone, like a read of no bytes from a device node.
+        return message.empty() ? ReadResult::gone : ReadResult::report;
     }
     WriteResult write(const uint8_t* bytes, size_t length) override { return m_writer(bytes, length); }
-    // MSG_NOSIGNAL keeps a send on a closed socket from raising SIGPIPE.
-    void send(const void* bytes, size_t size) { ::send(m_fds[1], bytes, size, MSG_NOSIGNAL); }
-    // Only the write end is shut, so queued messages can still be read before gone.
-    void hangUp() { shutdown(m_fds[1], SHUT_WR); }
+    // Never waits for the reader. Once hung up, further messages are discarded.
+    void send(std::vector<uint8_t> message)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_hungUp)
+            return;
+        m_messages.push_back(std::move(message));
+        eventfd_write(m_eventFd, 1);
+    }
+    // Queued messages can still be read before gone.
+    void hangUp()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_hungUp = true;
+        eventfd_write(m_eventFd, 1);
+    }
 
 private:
-    int m_fds[2] = { -1, -1 };
     const Writer m_writer;
     const bool m_unwatchable;
+    // Its count is above zero exactly while messages wait or the node is hung up. Non-blocking, so
+    // that clearing it can never stall a reader.
+    const int m_eventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Guards the members below and keeps the count in step with them. Senders may hold the bus
+    // lock when they take it; nothing is called out to while it is held.
+    std::mutex m_mutex;
+    std::deque<std::vector<uint8_t>> m_messages; // oldest first
+    bool m_hungUp = false;
 };
 } // namespace
 
@@ -82,7 +108,7 @@
                [&](Device& device)
                {
                    if (device.node != nullptr)
-                       device.node->send(report.data(), report.size());
+                       device.node->send(report);
                });
     }
     // The manager's "remove" goes out first, as udev reports it before readers notice the node
@@ -105,8 +131,11 @@
     {
         // The message is the kind character and the key with no terminator: '+' and "fake-hid-3"
         // give the 11 bytes "+fake-hid-3".
-        if (inbox != nullptr)
-            inbox->send((kind + key).data(), key.size() + 1);
+        if (inbox == nullptr)
+            return;
+        std::vector<uint8_t> message(1, (uint8_t)kind);
+        message.insert(message.end(), key.begin(), key.end());
+        inbox->send(std::move(message));
     }
     template <typename Change>
     void change(const std::string& key, Change change)
